A search that is under way loses its place when the directory's name list is read again between two calls. `findnext` goes on by position alone. A file deleted earlier in the list therefore makes it skip an entry, and a file created earlier in the list makes it report an entry twice. Programs that delete or create files while they loop over matches need a dependable walk. When the entry due next is still there under its DOS name, `findnext` should go on from that entry, wherever it now stands. The `ffblk` layout must not change.

The state of a search sits in the `ffblk`, and the only record of progress in it is `ff_reserved_index`. `next_match` takes that index, subtracts the two dot entries when the directory is no root, and uses the result as a subscript into `listing.entries`. This is sound as long as the listing is the same one the index was counted in. Nothing in the block says which entry the index was meant to reach.

`findnext` itself allows for a different listing. When `going_on` is false it calls `open_searched` again and hands the block straight to `next_match`, with the old index unchanged. The listing is in host order, so a file deleted before the index moves the later entries up by one, and a file created before it moves them down by one. The index then points one entry too far or one entry too early.

Take `C:\SUB` with A.TXT, B.TXT and C.TXT in that order, searched for `*.TXT` with attribute 0. Positions 0 and 1 are the dots, so A.TXT is reported from position 2 and the index becomes 3. The program deletes A.TXT and the directory is read again as B.TXT, C.TXT. At present, index 3 now means C.TXT, and B.TXT is never reported. If instead N.TXT is created and lands in front, index 3 means A.TXT, which is reported a second time.

Loops of this shape are the normal use of the interface: callers run `findfirst` once and then `findnext` until it stops returning 0. A caller that changes the directory inside such a loop has no way to notice the skipped name. So I want the block to say which entry comes next, not only where it stood.

The next entry is a better anchor than the one just reported. The reported file is exactly the one a program is likely to delete or rename, and `ff_name` is a public field that the program may overwrite. Stepping the index back by one when the reported name is missing would repair a deletion, but after a rename it could report the same file again under its new name. The entry due next has not been handed out yet, so it is much more likely to survive untouched.

The remaining question is where to keep the name, since the struct is declared for every program and must keep its layout. I could keep the name in the process's own record of the last searched directory, but a search in a subdirectory would replace that record. The block has room of its own. `start_search` already refuses a directory part longer than `dospath::max_dir_length`, which is 63, so the longest text is 3 + 63 characters plus a NUL, or 67 bytes. That leaves 13 of the 80 bytes in `ff_reserved_dir`, exactly a `dos_name` with its terminator. A `static_assert` ties the two sizes together, and the directory still reads as an ordinary C string. The length check in `start_search` compares against the new boundary, which rejects no path that passes the 63-character test.

`next_match` notes the name when it reports a match, because by then the index already points at the following position. It leaves the name empty when that position is `..`, since the dots are fixed and need no search, and when the listing is exhausted. With an empty name the index alone decides, as it does now. A search that has reached the end therefore behaves as before.

The name also has to be right when a call does not finish. A critical error can leave `next_match` by an exception after the index has moved on. For that reason I clear the name before the loop starts, so that an old name can never pull the index back after such a failure. `start_search` clears it as well, because `open_searched` can fail before `next_match` runs, and the caller's block may hold arbitrary bytes at that point.

In `findnext` I look for the place on each call, not only when `going_on` is false. Two searches can share one directory: if the second one causes the listing to be read again, the process's record is probably current again by the time the first search continues, so `going_on` would be true although the first search's index belongs to the older listing. The check is cheap, because it first compares the noted name with the entry at the current index and returns when they agree. Only a mismatch goes to `names::find`, which builds its hash slots on first use, so a plain walk over an unchanged directory never pays for them.

With the new lines the deletion example works out as follows. After A.TXT is reported, the index is 3 and the noted name is B.TXT. In the new listing, index 3 holds C.TXT, the names differ, and the lookup finds B.TXT as entry 0, so the index becomes 2 and B.TXT is reported. When N.TXT lands in front, B.TXT is entry 2, the index becomes 4, and A.TXT is not repeated.

Two limits remain. If the noted entry has disappeared too, the lookup returns null and the index stays where it was, which is the present behaviour. A DOS name is also not a permanent identity: a generated short name may pass to another file when the directory is read again, and the search then follows the name. Keeping the host name would avoid that, but a host name does not fit into 13 bytes.

Tests should delete the reported file, force a fresh read of the directory, and expect each remaining name exactly once. A second case should create files during the walk and expect no repeated name, though it must allow for whatever order the host gives the new file. I would add a nested search in a subdirectory between two calls, two searches over the same directory, and a directory path of the full 63 characters, which leaves no spare byte between path and name.

@@ -1,7 +1,12 @@
 // findfirst and findnext over a directory's DOS names. The search itself
-// lives in the ffblk (directory, pattern template, attribute, next index);
-// the process only remembers where the last searched directory is on the
-// host, so findnext costs no path walk while the names stay cached.
+// lives in the ffblk (directory, pattern template, attribute, next index and
+// next name); the process only remembers where the last searched directory is
+// on the host, so findnext costs no path walk while the names stay cached.
+//
+// The listing may be read anew between two calls, its entries moved up or
+// down by files deleted and made meanwhile. So findnext goes by the name of
+// the entry that was to come next, and by the index when there is no such
+// name or no such entry any more.
 //
 // A findnext that goes on in the directory findfirst opened checks the
 // drive's own flags (mapped, not ejected) but does not ask the host whether
@@ -109,6 +114,25 @@
     return pattern;
 }
 
+// The name of the entry that comes next is kept in ff_reserved_dir, behind
+// the longest directory it can hold: "X:\", the directory part and the NUL.
+constexpr std::size_t next_name_at = 3 + dospath::max_dir_length + 1;
+static_assert(next_name_at + sizeof(names::Entry::dos_name) <= sizeof(ffblk::ff_reserved_dir));
+
+const char* next_name(const ffblk& block) {
+    return block.ff_reserved_dir + next_name_at;
+}
+
+// dos_name is an assigned name, or "" for none.
+void set_next_name(ffblk& block, const char* dos_name) {
+    std::strcpy(block.ff_reserved_dir + next_name_at, dos_name);
+}
+
+// How many positions "." and ".." take before the listing's entries.
+unsigned dot_count(const names::Directory& listing) {
+    return listing.is_root ? 0 : 2;
+}
+
 // "." (index 0) and ".." (index 1) of a directory that is no root.
 bool report_dot(ffblk& block, const wildcard::Template& pattern, unsigned index) {
     const char* name = index == 0 ? "." : "..";
@@ -175,16 +199,45 @@
     return true;
 }
 
+// Names the entry at the index. A dot entry never moves and the end has no
+// entry: both go without a name.
+void note_next(ffblk& block, const names::Directory& listing) {
+    const unsigned dots = dot_count(listing);
+    const unsigned index = block.ff_reserved_index;
+    if (index < dots || index - dots >= listing.entries.size())
+        set_next_name(block, "");
+    else
+        set_next_name(block, listing.entries[index - dots].dos_name);
+}
+
+// Moves the index to the entry named as next. In the listing the index was
+// counted in, it is there already; in a newer one it may stand elsewhere.
+void keep_place(ffblk& block) {
+    const char* name = next_name(block);
+    if (name[0] == '\0') return;
+    const names::Directory& listing = *searched.listing;
+    const unsigned dots = dot_count(listing);
+    const std::size_t at = block.ff_reserved_index - dots;
+    if (at < listing.entries.size() && std::strcmp(listing.entries[at].dos_name, name) == 0)
+        return;
+    const names::Entry* entry = names::find(listing, name);
+    if (entry == nullptr) return; // gone as well: the index is the best guess
+    block.ff_reserved_index = dots + static_cast<unsigned>(entry - listing.entries.data());
+}
+
 int next_match(ffblk& block) {
     const names::Directory& listing = *searched.listing;
-    const unsigned dots = listing.is_root ? 0 : 2;
+    const unsigned dots = dot_count(listing);
     const std::size_t total = dots + listing.entries.size();
     const wildcard::Template pattern = pattern_of(block);
+    set_next_name(block, ""); // out of date once the index moves, even if a drive fails the call
     while (block.ff_reserved_index < total) {
         unsigned index = block.ff_reserved_index++;
         bool found = index < dots ? report_dot(block, pattern, index)
                                   : report_entry(block, pattern, listing.entries[index - dots]);
-        if (found) return 0;
+        if (!found) continue;
+        note_next(block, listing);
+        return 0;
     }
     return -1;
 }
@@ -211,7 +264,7 @@
     if (!split_pattern(text, dir, name) || !dospath::parse(dir.c_str(), path)) return false;
     std::string dos_dir = dospath::dos_text(path);
     if (dospath::dir_text(path).size() > dospath::max_dir_length ||
-        dos_dir.size() >= sizeof block.ff_reserved_dir)
+        dos_dir.size() >= next_name_at)
         return false;
     std::memcpy(block.ff_reserved_dir, dos_dir.c_str(), dos_dir.size() + 1);
     static_assert(sizeof(wildcard::Template) < sizeof block.ff_reserved_pattern);
@@ -220,6 +273,7 @@
     block.ff_reserved_pattern[sizeof pattern] = '\0';
     block.ff_reserved_attrib = attrib;
     block.ff_reserved_index = 0;
+    set_next_name(block, "");
     return open_searched(block.ff_reserved_dir);
 }
 
@@ -243,6 +297,9 @@
         bool going_on = reuse_searched(block->ff_reserved_dir);
         if (!going_on || !flagged_ready(path.drive)) critical::ensure_ready(path.drive);
         if (!going_on && !open_searched(block->ff_reserved_dir)) return -1;
+        // Even when going on: another search of this directory may have read
+        // it anew since this one counted its index.
+        keep_place(*block);
         return next_match(*block);
     } catch (const critical::HardFail&) {
         return -1;
